The inventory item tests check which equipment slot an item lands in, but not what the item grid shows for it. A worn item should have a marked cell of its own, free equal items should share one cell, and an item the player's fame forbids should carry its own mark. The hand question is also only ever answered with the left hand. Please cover what the grid shows through wielding, replacing, removing and refusals, the weapons category, and the right-hand answer, so that a grid that disagrees with the equipment fails a test.

The tests around the hands and the refusals compare `Equipped(5)` and `Equipped(6)` with the expected item and read the description title. That pins the player's record, but the player looks at the item grid. If the grid marked the wrong cell, or kept the mark on a sword that had just been replaced, these assertions would still pass, because none of them reads a cell's flags.

The grid already has the vocabulary for this. An `SItemSlot` carries `kEquipped` for an item in one of the equipment slots, `kSingle` for a cell that takes no further items, and `kUnusable` for an item that the player's standing forbids. It also holds `item`, the first item of the stack and the one the screens act on. All of it is public, so the checks can be written in this file without touching the screen or the fixture.

The clearest gap is in the hands test. Its comment says that the three equal swords are one cell until one is worn, yet nothing asserts it. The present lines would still pass if the pack showed three separate cells from the start, since selecting the first, second and third cell of that type would work just as well. `SlotCount()` answers the question directly, so I use it there.

With three equal short swords a, b and c, the present lines check that `Equipped(5)` is a after the first confirm and that `Equipped(6)` is b after the second. The new lines also expect 1 cell before anything is worn, then 2 cells with a marked, then 3 cells with a and b marked. A grid that forgot to split the stack or to mark b would now fail at the step where it goes wrong.

I want one small function that collects the marked cells' first items into a set, and comparisons of that set with the exact items expected. Checking flags cell by cell at each step would be long, and it would easily miss an extra mark on a cell nobody thought to look at. Comparing sets catches a missing mark and a superfluous mark alike. A set also avoids depending on how the grid sorts a bow against a shield, which is not what these tests are about.

Computing the expected set from the player's equipment slots would be shorter still, but it would make the expectation less readable and let a wrong slot and a matching wrong mark agree with each other. Naming the items, as in `ItemSet{longBow, shield}`, keeps each line a statement about the game. The collecting function also expects `kSingle` on every marked cell, because a worn item that could absorb a free one would no longer be shown on its own.

Timing needs some care. After the first two swords are wielded, the existing test already selects a new second and third cell without refreshing, so the grid must have been rebuilt by then and I can read it directly. After the other steps I call `Refresh()` first, as the tests do elsewhere before selecting. Rebuilding the list may well renew the description too, so I place such a refresh after the title assertion, never before it.

The bows make good checks for marks that must disappear. When the long bow is wielded the left hand is emptied, so all three swords are free and equal again. The grid should then hold 2 cells, the swords' and the bow's, with only the bow marked. At the end of that test, swords, long bow, shield and short bow give 4 cells, and only the shield is still worn.

The hand question deserves its second answer. The existing test taps `kLeft`, which replaces the left sword, and the right-hand button is not exercised by those lines. I add a separate case rather than extending the long one, because the left-hand sequence feeds the later removal and bow steps, and changing its state would disturb them.

In that new case I make the swords unequal by taking 1 from the count of b and 2 from the count of c. The grid joins only items of the same count, so each sword keeps its own cell whichever is worn. This matters because c replaces a, leaving a free sword ahead of a worn one in the pack. Whether the grid would separate equal swords in that order still has to be checked, and this case should not depend on it. After the right-hand answer, slot 5 holds c, slot 6 still holds b, and exactly those two are marked. I leave out the title for this answer, because its wording is not something I can derive.

Selecting by position is also awkward there, so I select through the grid's own `SelectItem` and renew the description afterwards, as a tap on a cell does. The helper reports failure when no cell starts with the item. Without that, a missing cell would leave an earlier selection in place, and the confirm key would act on the wrong sword.

Taking an item off is the other direction, and it applies to armour as much as to weapons. A case with two equal items of one type, run for the short sword and the helm, expects 1 cell, then 2 with the first marked, then 1 again with no mark. The sword is then wielded once more beside some money, and button 311, the weapons category, should drop the money's cell and keep the sword's mark. That gives 3 cells under everything and 2 under weapons.

The refusals gain checks of the same kind. The sword at 9 percent must not be marked after it is refused. Once it is put in the hand directly through `EquipItem`, it must be marked, and it must stay marked when the attempt to take it off is refused. For the long sword, a fame of -1 should set `kUnusable` on its cell and a fame of 0 should clear it. The present lines show only that confirming does nothing at -1, while the player would also see the forbidden mark.

After the long sword is finally wielded I check only that it is marked and that the daggers no longer are. I do not spell out the whole set there, because that would also claim that the shield and the ring stay on beside a long sword, which is a separate rule. Every existing assertion stays in place, and the program itself does not change.

@@ -1,9 +1,47 @@
 // The inventory's items page through the real program: opening from the game, the categories, equipping
-// and removing with the hand rules and refusals, the description views' messages.
+// and removing with the hand rules and refusals, the description views' messages, and the cells' marks for
+// what is worn or forbidden.
 #include "InventoryGame.h"
 #include "core/ui/SDialogMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+using ItemSet = std::set<const SItem*>;
+
+// The cell that starts with the item, null when none does.
+const SItemSlot* CellOf(InventoryGame& g, const SItem* item) {
+  for (u32 i = 0; i < g.inv().grid.SlotCount(); ++i) {
+    const SItemSlot* cell = g.inv().grid.Slot(i32(i));
+    if (cell->item == item) return cell;
+  }
+  return nullptr;
+}
+
+// Selects the cell that starts with the item, as a tap on it does; false when none does.
+bool SelectCellOf(InventoryGame& g, const SItem* item) {
+  if (!CellOf(g, item)) return false;
+  g.inv().grid.SelectItem(item);
+  g.inv().RefreshDescription();
+  return true;
+}
+
+// The first items of the cells marked as worn; such a cell must take no further items.
+ItemSet MarkedItems(InventoryGame& g) {
+  ItemSet marked;
+  for (u32 i = 0; i < g.inv().grid.SlotCount(); ++i) {
+    const SItemSlot* cell = g.inv().grid.Slot(i32(i));
+    if ((cell->flags & SItemSlot::kEquipped) == 0) continue;
+    EXPECT_NE(cell->flags & SItemSlot::kSingle, 0) << cell->type->name.Text();
+    marked.insert(cell->item);
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The portrait opens the pack with a new bag on the player's cell; the game waits on the stack, and the
 // category buttons filter the grid (a spellbook counts for button 317 only).
@@ -53,13 +91,18 @@
   SItem* c = g.Make("base_weap_shortswordcheap");
   g.Refresh();
   // Equal stacks: the three swords are one cell until one is worn.
+  EXPECT_EQ(g.inv().grid.SlotCount(), 1u);
   ASSERT_TRUE(g.Select("base_weap_shortswordcheap"));
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(5), a);
   EXPECT_EQ(g.Title(), "You have wielded an item of Short sword.");
+  EXPECT_EQ(g.inv().grid.SlotCount(), 2u);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{a}));
   ASSERT_TRUE(g.Select("base_weap_shortswordcheap", 1));
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(6), b);
+  EXPECT_EQ(g.inv().grid.SlotCount(), 3u);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{a, b}));
   ASSERT_TRUE(g.Select("base_weap_shortswordcheap", 2));
   g.Confirm();
   EXPECT_EQ(g.inv().page, SStateInventory::kHandPage);
@@ -86,6 +129,9 @@
   EXPECT_EQ(g.player().Equipped(5), longBow);
   EXPECT_EQ(g.player().Equipped(6), nullptr);
   EXPECT_EQ(g.Title(), "Wielded: Long bow.");
+  g.Refresh();
+  EXPECT_EQ(g.inv().grid.SlotCount(), 2u);  // the three free swords share a cell again
+  EXPECT_EQ(MarkedItems(g), (ItemSet{longBow}));
 
   SItem* shield = g.Make("base_armor_shield");
   g.Refresh();
@@ -104,6 +150,82 @@
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(6), shield);
   EXPECT_EQ(g.player().Equipped(5), nullptr);  // a short bow leaves the hand
+  g.Refresh();
+  EXPECT_EQ(g.inv().grid.SlotCount(), 4u);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{shield}));
+}
+
+// The hand question answered with the right hand: the third sword takes the first one's place and mark,
+// the left hand keeps its sword. The swords differ in condition, so each has a cell of its own.
+TEST(InventoryItems, TheHandQuestionsRightHand) {
+  InventoryGame g;
+  ASSERT_TRUE(g.Open());
+  SItem* a = g.Make("base_weap_shortswordcheap");
+  SItem* b = g.Make("base_weap_shortswordcheap");
+  SItem* c = g.Make("base_weap_shortswordcheap");
+  b->count = u16(a->count - 1);
+  c->count = u16(a->count - 2);
+  g.Refresh();
+  EXPECT_EQ(g.inv().grid.SlotCount(), 3u);
+  for (const SItem* sword : {a, b}) {
+    ASSERT_TRUE(SelectCellOf(g, sword));
+    g.Confirm();
+  }
+  EXPECT_EQ(g.player().Equipped(5), a);
+  EXPECT_EQ(g.player().Equipped(6), b);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{a, b}));
+
+  ASSERT_TRUE(SelectCellOf(g, c));
+  g.Confirm();
+  ASSERT_EQ(g.game.openChild(), &g.inv().handBox);
+  g.game.frame();
+  ASSERT_TRUE(g.inv().handBox.IsListed(SDialogMessage::kRight));
+  g.TapCtrl(*g.inv().handBox.Button(SDialogMessage::kRight));
+  EXPECT_EQ(g.inv().page, SStateInventory::kItemsPage);
+  EXPECT_EQ(g.game.openChild(), nullptr);
+  EXPECT_EQ(g.player().Equipped(5), c);
+  EXPECT_EQ(g.player().Equipped(6), b);
+  g.Refresh();
+  EXPECT_EQ(g.inv().grid.SlotCount(), 3u);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{b, c}));
+}
+
+// One of two equal items leaves their cell when it is put on and returns to it when it is taken off; the
+// weapons category keeps the mark.
+TEST(InventoryItems, AWornItemHasAMarkedCellOfItsOwn) {
+  InventoryGame g;
+  ASSERT_TRUE(g.Open());
+  for (const char* name : {"base_armor_helm", "base_weap_shortswordcheap"}) {
+    SCOPED_TRACE(name);
+    g.player().inventory.DeleteAllItems();
+    SItem* first = g.Make(name);
+    g.Make(name);
+    g.Refresh();
+    EXPECT_EQ(g.inv().grid.SlotCount(), 1u);
+    ASSERT_TRUE(SelectCellOf(g, first));
+    g.Confirm();
+    g.Refresh();
+    EXPECT_EQ(g.inv().grid.SlotCount(), 2u);
+    EXPECT_EQ(MarkedItems(g), (ItemSet{first}));
+    ASSERT_TRUE(SelectCellOf(g, first));
+    g.Confirm();
+    g.Refresh();
+    EXPECT_EQ(g.inv().grid.SlotCount(), 1u);
+    EXPECT_TRUE(MarkedItems(g).empty());
+  }
+
+  // The two swords are still in the pack: one is worn again, beside some money.
+  g.Make("base_money_100");
+  g.Refresh();
+  ASSERT_TRUE(g.Select("base_weap_shortswordcheap"));
+  g.Confirm();
+  const SItem* sword = g.player().Equipped(5);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(g.inv().grid.SlotCount(), 3u);
+  g.game.tapControl(311);
+  EXPECT_EQ(g.inv().category, 1u);
+  EXPECT_EQ(g.inv().grid.SlotCount(), 2u);
+  EXPECT_EQ(MarkedItems(g), (ItemSet{sword}));
 }
 
 // Refusals: a weapon or armour below 10 percent can be neither put on nor taken off, missiles never
@@ -120,11 +242,14 @@
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(5), nullptr);
   EXPECT_EQ(g.Title(), "This item is broken - you cannot wield it.");
+  EXPECT_TRUE(MarkedItems(g).empty());
   g.player().EquipItem(worn, false);
   g.Refresh();
+  EXPECT_EQ(MarkedItems(g), (ItemSet{worn}));
   ASSERT_TRUE(g.Select("base_weap_shortswordcheap"));
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(5), worn);  // nor taken off
+  EXPECT_EQ(MarkedItems(g), (ItemSet{worn}));
   ASSERT_TRUE(g.Select("base_weap_daggers"));
   g.Confirm();
   EXPECT_EQ(g.player().Equipped(5), daggers);
@@ -149,16 +274,23 @@
 
   // Alignment: the long sword wants good fame.
   g.player().fame = -1;
-  g.Make("base_weap_longsword");
-  g.Refresh();
+  SItem* longSword = g.Make("base_weap_longsword");
+  g.Refresh();
+  ASSERT_NE(CellOf(g, longSword), nullptr);
+  EXPECT_NE(CellOf(g, longSword)->flags & SItemSlot::kUnusable, 0);
   ASSERT_TRUE(g.Select("base_weap_longsword"));
   g.Confirm();
   EXPECT_EQ(g.Equipped(5), "base_weap_daggers");
   g.player().fame = 0;
   g.Refresh();
+  ASSERT_NE(CellOf(g, longSword), nullptr);
+  EXPECT_EQ(CellOf(g, longSword)->flags & SItemSlot::kUnusable, 0);
   ASSERT_TRUE(g.Select("base_weap_longsword"));
   g.Confirm();
   EXPECT_EQ(g.Equipped(5), "base_weap_longsword");
+  g.Refresh();
+  EXPECT_EQ(MarkedItems(g).count(longSword), 1u);
+  EXPECT_EQ(MarkedItems(g).count(daggers), 0u);  // replaced
 }
 
 // Broken means below 10 percent: a weapon or armour at exactly 10 percent is put on and taken off, one
